The tests of the diagram painter check the picture exported to a file, but not the one `EncodeImage` hands back as bytes. A writer that puts those bytes in place itself could therefore store a different picture, or one in the wrong format, unnoticed. Add coverage for JPEG and PNG, at full and reduced zoom: same picture as the exported file, right format, nothing written to disk.

`EncodeImage` promises the picture that `ExportImage` writes, encoded in memory. The extension of the path picks the format, and nothing is written or created. The report tree's writer relies on this, because it puts the bytes in place itself. The missing-folder test that ends just above the new one asserts that the temporary folder stays empty, but it does so for an export to a file. No test in this file calls `EncodeImage`, so its promise goes unchecked here.

The most direct check is to compare the two functions with each other. For each name and zoom I encode in memory, export to a real file, decode both and expect equal images. I prefer this to comparing the raw bytes. Equal bytes would be a stricter demand than the promise makes, since an encoder may arrange a file differently without changing the picture. The decoding goes into a small helper next to `BuildFlow`, because reading from a `QBuffer` needs a few steps that would clutter the test. The helper returns the detected format along with the image, since the image alone does not say how it was encoded.

Comparing the two functions has one weakness: if they share code, which is probable, both could be wrong in the same way. PNG is lossless, so for that format I also compare the decoded image with `RenderImage` for the same drawing and zoom. I convert the decoded image to `Format_RGB32` first, because `QImage` equality also depends on the pixel format and the reader chooses its own. JPEG cannot pass such an exact comparison, so a flag in the case table limits it to PNG.

Take `flow.png` at zoom 49. If `EncodeImage` ignored the extension and returned JPEG bytes, nothing in this file would fail today. With the new test the reader reports `jpeg` where the case expects `png`, so the format check fails, and the comparison with `RenderImage` very probably fails too. For `flow.jpg` at zoom 100, correct bytes are detected as `jpeg` and decode to the same image as the exported file. If the two functions used different quality settings, the decoded pixels would almost certainly differ and the test would show it.

The path given to `EncodeImage` lies in a folder called `missing` that does not exist. Since only the extension matters, this must still yield bytes, and the temporary folder must still be empty afterwards. The exported files go to a second temporary folder, so they cannot disturb that emptiness check. I leave out the case where no picture can be made: it depends on an allocation failing, and I have no reliable way to provoke that in a test. Both calls take the same `DrawingGeometry`, which holds while the model stays unchanged, and the test never alters the model after measuring it.

@@ -42,6 +42,19 @@
     m.AddLink(c, centre, "Calls back", "k4");
     m.AddLink(c, c, "Calls itself", "k5");
     AutoLayout(m);
+}
+
+// An encoded picture read back: the format its bytes are in, and the image.
+struct DecodedPicture {
+    QByteArray format;
+    QImage image;
+};
+DecodedPicture Decode(const std::string& bytes) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    return {reader.format(), reader.read()};
 }
 
 }  // namespace
@@ -98,6 +111,33 @@
     EXPECT_FALSE(ExportImage(m, dir / "missing" / "flow.jpg", 100));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Encoded in memory, a drawing is the picture the export writes, in the
+// format the file's extension picks; nothing reaches the disk, and the
+// file's folder need not exist.
+TEST(DiagramPainter, EncodedInMemoryItIsThePictureTheExportWrites) {
+    DiagramModel m;
+    BuildFlow(m);
+    const DrawingGeometry drawing = MeasureDrawing(m);
+    testsupport::TempDir untouched, exported;
+    struct Case { const char* name; const char* format; bool lossless; };
+    for (Case c : {Case{"flow.jpg", "jpeg", false}, Case{"flow.png", "png", true}})
+        for (int zoom : {100, 49}) {
+            SCOPED_TRACE(std::string(c.name) + ", zoom " + std::to_string(zoom));
+            const std::optional<std::string> bytes = EncodeImage(m, drawing, untouched / "missing" / c.name, zoom);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_TRUE(std::filesystem::is_empty(untouched.Path()));
+            const DecodedPicture encoded = Decode(*bytes);
+            EXPECT_EQ(encoded.format, c.format);
+            ASSERT_FALSE(encoded.image.isNull());
+
+            const auto file = exported / c.name;
+            ASSERT_TRUE(ExportImage(m, drawing, file, zoom));
+            EXPECT_TRUE(encoded.image == QImageReader(Q(file)).read());
+            if (c.lossless)
+                EXPECT_TRUE(encoded.image.convertToFormat(QImage::Format_RGB32) == RenderImage(m, drawing, zoom));
+        }
 }
 
 // Everything drawn lies inside the bounds: the margin of the image stays
